Questions pasted from word processors or typed on phones often carry typographic quotation marks, but `scan_slots` recognises only straight ones as quotes. A name inside “…” or ‘…’ is therefore missed or cut to its later words, and the rest of it stays in the shape, so two questions of the same form get different shapes. Text of up to 60 characters between “ and ” or between ‘ and ’ should become a Text slot, as it does between straight quotes. A ’ between two letters, as in O’Brien, must stay part of its word. Results for straight quotes must not change.

The Text pattern described in the opening comment has three alternatives: a stretch between straight double quotes, a stretch between straight single quotes, and a run of capitalised words behind white space or one of `,`, `;`, `:` and `(`. `text_at` follows it by calling `quoted_at` with `'"'` and then with `'\''`. No other mark opens a quoted slot, so “ and ‘ are ordinary characters to this code.

The result is worse than a plain miss. In `show sales for “Acme Corp”`, the word `Acme` stands behind “, which is not one of the separators, so it cannot start a run. `Corp` stands behind a blank, so it can. The present lines therefore yield a single Text slot, `Corp`, and `shape_of` turns the question into `show sales for “acme <text>”`. With lower-case text, as in `orders for “blue mug”`, there is no slot at all and the value stays in the shape.

That matters because the shape is what learned routes are keyed by. A shape that still holds part of a customer's name matches only questions about that customer. With the new lines the first example yields `Acme Corp` and the shape `show sales for “<text>”`, and the second yields `blue mug` and `orders for “<text>”`. The marks themselves stay in the shape, because the span lies strictly between them, just as it does for straight quotes.

The obvious shortcut would be to rewrite typographic marks as straight ones before scanning. I reject it because the spans carry UTF-8 byte offsets into the scanned text, and “ takes three bytes where `"` takes one, so every later offset would need mapping back. The scanner already works on code points, so comparing against other code points is enough. `is` takes a `char` today, which cannot hold U+201C, so I widen its parameter to `int32_t`. The ASCII literals passed to it convert without a change in meaning.

The real difference from straight quotes is that the opening and closing marks are not the same character. `quoted_at` takes one `quote` and uses it for both roles, so I replace that parameter with a `QuotePair` and keep the four pairs in one small table that `text_at` walks. At any position at most one pair can match, since the four opening marks are all different, and the order of the table therefore does not affect the result.

The apostrophe needs the most care. U+2019 is both the closing single quote and the usual typographic apostrophe, so a naive search for it would cut `‘O’Brien Ltd’` down to `O`. `inner_apostrophe` already solves this for `'` by looking for a letter on each side, and I let it accept ’ under the same test. The example then gives `O’Brien Ltd`, where the present lines give only `Ltd`. A lone ’, as in `the boys’ room`, never starts a slot, because ’ is not an opening mark in any pair.

With distinct marks a second opening mark can appear before the closing one. I stop the search at either mark and accept only the closing one, so in `“draft and “blue mug”` the first “ yields nothing and the second yields `blue mug`. Searching for the closing mark alone would return `draft and “blue mug`, which is nobody's value. For the straight pairs both marks are equal, so the additional comparison changes nothing there.

The length rule is kept as it stands: the content must be 1 to 60 code points long. An empty “” yields no slot, and neither does a stretch of 61 characters. I leave out low opening quotes such as „, because their usual closing mark is “, which is an opening mark in this table, and an overlong German quote would then let its closing mark open a new one. That deserves its own decision.

Two consequences are visible to callers. A question with typographic quotes can now have a different shape from the one stored for it earlier, so a route learned under the old shape is probably not found until it is learned again. Also, dates, codes and numbers are taken first, and a quoted match that overlaps one of them is skipped. In `“Area 51 North”` the number `51` stays a slot, while `North` probably stops being one, because the scan should resume behind the closing mark. That is what straight quotes should already do, and I prefer the two forms to agree.

Tests should pin the `Acme Corp` and `blue mug` examples with their byte offsets, `‘O’Brien Ltd’`, a question containing `it’s` and no quotes, the repeated opening mark, and contents of 60 and 61 characters. A case that compares `"Area 51 North"` with its typographic form would hold the two to the same spans, apart from the shift in offsets. The straight-quote cases should pass unchanged, since their two marks are the same character and the apostrophe test for `'` is the one used today.

@@ -25,9 +25,10 @@
 //   Date  \b\d{4}-\d{2}(?:-\d{2})?\b
 //   Code  \b[A-Za-z]{1,6}-\d{1,8}\b
 //   Num   \b\d+(?:[.,]\d+)?%?\b
-//   Text  "([^"]{1,60})"|'([^']{1,60})'|[\s,;:(]([A-Z][A-Za-z0-9]+(?:\s+[A-Z][A-Za-z0-9]+)*)
+//   Text  "([^"]{1,60})"|'([^']{1,60})'|“([^“”]{1,60})”|‘([^‘’]{1,60})’
+//         |[\s,;:(]([A-Z][A-Za-z0-9]+(?:\s+[A-Z][A-Za-z0-9]+)*)
 // with two refinements of Text that a regular expression cannot say simply:
-// an apostrophe between two letters (it's, O'Brien) belongs to its word and
+// an apostrophe between two letters (it's, it’s, O'Brien) belongs to its word and
 // neither opens nor closes a single-quoted slot, and a run of capitalised
 // words whose first word stands at the very start of the text yields no
 // slot at all, rather than the run without its first word ("Abu Dhabi
@@ -37,6 +38,25 @@
 constexpr uint8_t kSpace = 2;  // Unicode White_Space
 constexpr uint8_t kWord = 4;   // alphabetic, mark, Nd, connector punctuation, join control
 constexpr uint8_t kLetter = 8;  // alphabetic
+
+constexpr int32_t kLeftSingleQuote = 0x2018;
+constexpr int32_t kRightSingleQuote = 0x2019;  // also the typographic apostrophe
+constexpr int32_t kLeftDoubleQuote = 0x201C;
+constexpr int32_t kRightDoubleQuote = 0x201D;
+
+// The marks around a quoted slot. The opening marks are all different, so at
+// most one pair matches at any place.
+struct QuotePair {
+  int32_t open;
+  int32_t close;
+};
+
+constexpr std::array<QuotePair, 4> kQuotePairs{{
+    {'"', '"'},
+    {'\'', '\''},
+    {kLeftDoubleQuote, kRightDoubleQuote},
+    {kLeftSingleQuote, kRightSingleQuote},
+}};
 
 // One code point of the scanned text. An invalid UTF-8 sequence is one
 // element with cp -1 and no flags.
@@ -99,7 +119,7 @@
   bool space(size_t i) const { return has(i, kSpace); }
   bool word(size_t i) const { return has(i, kWord); }
   bool letter(size_t i) const { return has(i, kLetter); }
-  bool is(size_t i, char ch) const { return cp(i) == static_cast<unsigned char>(ch); }
+  bool is(size_t i, int32_t c) const { return cp(i) == c; }
   bool ascii_letter(size_t i) const {
     const int32_t c = cp(i);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -185,22 +205,29 @@
   return with_percent(r);
 }
 
-// An apostrophe inside a word, between two letters: part of the word.
+// An apostrophe inside a word, straight or typographic, between two letters:
+// part of the word.
 bool inner_apostrophe(const Scanner& s, size_t i) {
-  return s.is(i, '\'') && i > 0 && s.letter(i - 1) && s.letter(i + 1);
-}
-
-// The quotation mark at i, or none. Apostrophes inside words are no quotes.
-bool quote_mark(const Scanner& s, size_t i, char quote) {
-  return s.is(i, quote) && !(quote == '\'' && inner_apostrophe(s, i));
-}
-
-std::optional<Match> quoted_at(const Scanner& s, size_t i, char quote) {
-  if (!quote_mark(s, i, quote)) return std::nullopt;
+  const bool apostrophe = s.is(i, '\'') || s.is(i, kRightSingleQuote);
+  return apostrophe && i > 0 && s.letter(i - 1) && s.letter(i + 1);
+}
+
+// Whether the quotation mark `quote` stands at i. Apostrophes inside words
+// are no quotes.
+bool quote_mark(const Scanner& s, size_t i, int32_t quote) {
+  return s.is(i, quote) && !inner_apostrophe(s, i);
+}
+
+// The text between the marks of `pair`, opened at i. A second opening mark
+// before the closing one means that the mark at i was never closed: no match
+// here, and the later mark gets its own try.
+std::optional<Match> quoted_at(const Scanner& s, size_t i, const QuotePair& pair) {
+  if (!quote_mark(s, i, pair.open)) return std::nullopt;
+  auto either_mark = [&](size_t at) { return quote_mark(s, at, pair.open) || quote_mark(s, at, pair.close); };
   size_t k = i + 1;
-  while (k < s.size() && !quote_mark(s, k, quote) && k - (i + 1) <= 60) ++k;
+  while (k < s.size() && !either_mark(k) && k - (i + 1) <= 60) ++k;
   const size_t len = k - (i + 1);
-  if (len < 1 || len > 60 || !quote_mark(s, k, quote)) return std::nullopt;
+  if (len < 1 || len > 60 || !quote_mark(s, k, pair.close)) return std::nullopt;
   return Match{k + 1, i + 1, k};
 }
 
@@ -233,8 +260,9 @@
 // text ends (0 when the text does not start with one). A run beginning
 // before it is that run's tail and is no slot.
 std::optional<Match> text_at(const Scanner& s, size_t i, size_t lead_end) {
-  if (auto m = quoted_at(s, i, '"')) return m;
-  if (auto m = quoted_at(s, i, '\'')) return m;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (auto m = quoted_at(s, i, pair)) return m;
+  }
   const int32_t c = s.cp(i);
   if (!(s.space(i) || c == ',' || c == ';' || c == ':' || c == '(')) return std::nullopt;
   if (i + 1 < lead_end) return std::nullopt;
